When a list view test fails, the output gives the mismatched values but not what the list and its header told the parent. Notifications, draw calls and measure requests go to separate vectors, so their relative order is lost, and a notification code is just a large unsigned number. A failed test should print what the parent recorded, in arrival order across the three kinds, with the clock time, readable list view codes and the parent's vetoes and height answers. A long sequence may be cut to its latest part. Passing tests should print nothing extra, and what tests read today must stay the same.

ParentProc is the only place where the fixture learns what a list view and its header report. It puts WM_NOTIFY codes in notes, WM_DRAWITEM calls in drawn and WM_MEASUREITEM requests in measures. Each vector is fine for an assertion about one kind of message, but none of them helps much once an assertion has failed.

The first gap is order. If a notification arrives between two draws, notes holds the code and drawn holds the two rows, and nothing connects them. For a list view that order often is the explanation: whether a row is redrawn before or after its state change, or whether the height is asked for before anything is drawn.

The second gap is readability. The codes count down from zero as unsigned values, so LVN_ITEMCHANGING, which is 0u - 100u, is stored as 4294967196. The tests mostly compare through Count, for example EXPECT_EQ(Count(HDN_ITEMCLICK), 1), and a failure of that prints two small numbers. It does not say which notifications came instead.

I want one sequence that ParentProc fills for all three messages and that TearDown prints when the test has failed. I keep it in the anonymous namespace, next to kParentClass. The fixture is already reached through the static current, so file-level state that SetUp resets fits the way the parent procedure works, and the class declaration can stay as it is.

I considered building the report in TearDown from notes, drawn and measures. That needs no extra state, but it cannot restore the order between the kinds, and a test may clear a vector between two steps, which would drop exactly the earlier part of the story. Recording separately avoids both problems, and the public vectors keep the contents they have now.

Each entry is text made when the message arrives, because the structures behind lParam belong to the sender and may be gone once ParentProc returns. Formatting costs a little in passing tests too, but these are small strings in a headless test, so I accept that. The sequence keeps the latest 200 entries and a total count, and the heading says when older ones have been dropped.

Take a test that sets vetoCode to LVN_ITEMCHANGING and whose list, with control id 100, reports that row 2 is about to go from state 0 to state 3. Today notes gains 4294967196, the parent answers TRUE, and that is all the fixture knows. With the new lines notes and the answer are the same, and the sequence also gains "WM_NOTIFY LVN_ITEMCHANGING from id 100 item 2 sub 0 state 0 -> 3 vetoed", preceded by the clock time.

For WM_MEASUREITEM, suppose the control proposes a height of 17 and answerHeight is 40. The vector measures still receives the 17, since the copy is made before the answer, and the control still reads back 40. The entry is written after the answer and takes the proposal from measures.back(), so it reads "proposed height 17 answered 40". With answerHeight at 0, both numbers in the entry are 17.

Names come from a table of the LVN_ codes plus HDN_ITEMCLICK and HDN_TRACK. Any other code is printed as a signed number, so 4294967289 becomes -7, which is the form in which such codes are usually written down. That is still far easier to look up than the unsigned value, and the table can grow when another name is wanted.

The extra detail in a notification entry depends on the code, because reading lParam as a larger structure is valid only when the sender really passed that structure. The item, sub-item and states are read as NMLISTVIEW for LVN_ITEMCHANGING, LVN_ITEMCHANGED and LVN_COLUMNCLICK alone. The width is read through NMHEADER for HDN_TRACK alone, which is the same access that the trackWidths line already makes.

The place of the report in TearDown matters. Dropping the backend with sys::SetBackend(nullptr) probably tears down the windows, and a list that goes away may well send its parent more notifications. Printing at the very top keeps those out of the report, so it ends with what happened during the test. The reset in SetUp sits beside current = this, before the parent is created, so nothing from an earlier test leaks in and the first message is already covered.

The timestamps come from screen.NowMs(), the headless clock, which moves only when a test or a waiting loop moves it. They separate a burst of messages at one moment from messages spread over timer steps, as with a held scroll arrow.

I print to std::cout instead of calling ADD_FAILURE. The report is not a further failed check, and an additional failure would inflate the count for a test that has already failed. The condition is HasFailure(), so a passing or skipped test prints nothing. If SetUp itself stops at an assertion, TearDown should still run, and the report then shows that the parent recorded zero messages, or the few that came.

To check this, I would temporarily break one expectation in an owner-draw test and one in an input test. The first should show measure and draw entries in sequence, the second named notifications with their states. The existing assertions on notes, drawn, measures and trackWidths should hold as before, because each push and each return value in ParentProc keeps its meaning. I see no need for a permanent test of the report's wording, since that would tie the suite to text meant only for a person reading a failure.

@@ -4,7 +4,8 @@
  * codes, header track widths, WM_DRAWITEM calls and WM_MEASUREITEM requests. Tests can shape the
  * parent's answers with `vetoCode` and `answerHeight`. The row and column helpers wrap the LVM_
  * messages in the structs those messages expect. ScreenOf, Pixel and ScreenBar work in screen
- * coordinates, because the headless backend reads pixels that way.
+ * coordinates, because the headless backend reads pixels that way. ParentProc also keeps one
+ * sequence of all the messages it records, which TearDown prints when the test has failed.
  */
 #include "tests/system/support/ListViewFixture.h"
 
@@ -12,12 +13,99 @@
 #include "platform/system/controls/listview/ListViewClass.h"
 #include "platform/system/controls/scrollbar/ScrollBar.h"
 
+#include <cstdint>
+#include <deque>
+#include <iostream>
+#include <sstream>
+
 namespace corvane::test {
 
 ListViewTest* ListViewTest::current = nullptr;
 
 namespace {
 constexpr const char* kParentClass = "LvTestParent";
+
+// The most entries a failure report shows; older ones are dropped.
+constexpr std::size_t kTimelineLimit = 200;
+
+// What the parent recorded, in arrival order across all kinds of message. It is separate from the
+// fixture's vectors, which hold one kind each and which a test may clear between steps.
+std::deque<std::string> timeline;
+std::size_t timelineTotal = 0;
+
+struct CodeName {
+    UINT code;
+    const char* name;
+};
+
+constexpr CodeName kCodeNames[] = {
+    {LVN_ITEMCHANGING, "LVN_ITEMCHANGING"},
+    {LVN_ITEMCHANGED, "LVN_ITEMCHANGED"},
+    {LVN_INSERTITEM, "LVN_INSERTITEM"},
+    {LVN_DELETEITEM, "LVN_DELETEITEM"},
+    {LVN_DELETEALLITEMS, "LVN_DELETEALLITEMS"},
+    {LVN_BEGINLABELEDIT, "LVN_BEGINLABELEDIT"},
+    {LVN_ENDLABELEDIT, "LVN_ENDLABELEDIT"},
+    {LVN_COLUMNCLICK, "LVN_COLUMNCLICK"},
+    {LVN_BEGINDRAG, "LVN_BEGINDRAG"},
+    {LVN_BEGINRDRAG, "LVN_BEGINRDRAG"},
+    {LVN_ITEMACTIVATE, "LVN_ITEMACTIVATE"},
+    {LVN_ODSTATECHANGED, "LVN_ODSTATECHANGED"},
+    {LVN_HOTTRACK, "LVN_HOTTRACK"},
+    {LVN_GETDISPINFO, "LVN_GETDISPINFO"},
+    {LVN_SETDISPINFO, "LVN_SETDISPINFO"},
+    {LVN_KEYDOWN, "LVN_KEYDOWN"},
+    {HDN_ITEMCLICK, "HDN_ITEMCLICK"},
+    {HDN_TRACK, "HDN_TRACK"},
+};
+
+std::string NameOf(UINT code)
+{
+    for (const CodeName& entry : kCodeNames) {
+        if (entry.code == code) return entry.name;
+    }
+    // Codes count down from zero, so the signed form is the readable one.
+    return std::to_string(static_cast<int>(code));
+}
+
+void Record(std::uint64_t nowMs, const std::string& what)
+{
+    ++timelineTotal;
+    timeline.push_back(std::to_string(nowMs) + " ms  " + what);
+    if (timeline.size() > kTimelineLimit) timeline.pop_front();
+}
+
+std::string DescribeNotify(const NMHDR& hdr, bool veto)
+{
+    std::ostringstream out;
+    out << "WM_NOTIFY " << NameOf(hdr.code) << " from id " << hdr.idFrom;
+    // Only these codes are known to carry the larger structures.
+    if (hdr.code == LVN_ITEMCHANGING || hdr.code == LVN_ITEMCHANGED || hdr.code == LVN_COLUMNCLICK) {
+        const auto* nm = reinterpret_cast<const NMLISTVIEW*>(&hdr);
+        out << " item " << nm->iItem << " sub " << nm->iSubItem << " state " << nm->uOldState << " -> "
+            << nm->uNewState;
+    }
+    if (hdr.code == HDN_TRACK) out << " width " << reinterpret_cast<const NMHEADER*>(&hdr)->pitem->cxy;
+    if (veto) out << " vetoed";
+    return out.str();
+}
+
+std::string DescribeDraw(const Drawn& d)
+{
+    std::ostringstream out;
+    out << "WM_DRAWITEM item " << d.itemID << " state " << d.state << " rect (" << d.rc.left << "," << d.rc.top
+        << ")-(" << d.rc.right << "," << d.rc.bottom << ")";
+    return out.str();
+}
+
+void PrintTimeline()
+{
+    std::cout << "The parent recorded " << timelineTotal << " message(s)";
+    if (timeline.size() < timelineTotal) std::cout << ", of which these are the last " << timeline.size();
+    std::cout << ":\n";
+    for (const std::string& line : timeline) std::cout << "  " << line << '\n';
+    std::cout << std::flush;
+}
 }
 
 void ListViewTest::SetUp()
@@ -25,6 +113,8 @@
     // Set before the parent is created, so ParentProc can reach the fixture from the first
     // message.
     current = this;
+    timeline.clear();
+    timelineTotal = 0;
     sys::SetBackend(&screen);
     ASSERT_TRUE(sys::RegisterListViewClasses());
     WNDCLASS wc{};
@@ -38,6 +128,8 @@
 
 void ListViewTest::TearDown()
 {
+    // Printed first, so messages sent while the windows go away stay out of the report.
+    if (HasFailure()) PrintTimeline();
     AfxDeleteTempMaps();
     sys::SetBackend(nullptr);
     AfxDeleteTempMaps();
@@ -140,11 +232,14 @@
         t->notes.push_back(hdr->code);
         if (hdr->code == HDN_TRACK) t->trackWidths.push_back(reinterpret_cast<NMHEADER*>(lParam)->pitem->cxy);
         // With vetoCode 0 nothing is vetoed; otherwise only the matching code gets TRUE.
-        return t->vetoCode && hdr->code == t->vetoCode ? TRUE : FALSE;
+        const bool veto = t->vetoCode && hdr->code == t->vetoCode;
+        Record(t->screen.NowMs(), DescribeNotify(*hdr, veto));
+        return veto ? TRUE : FALSE;
     }
     if (t && message == WM_DRAWITEM && lParam) {
         auto* dis = reinterpret_cast<DRAWITEMSTRUCT*>(lParam);
         t->drawn.push_back(Drawn{dis->itemID, dis->rcItem, dis->itemState});
+        Record(t->screen.NowMs(), DescribeDraw(t->drawn.back()));
         return TRUE;
     }
     if (t && message == WM_MEASUREITEM && lParam) {
@@ -154,6 +249,8 @@
         t->measures.push_back(*mis);
         // An answerHeight of 0 leaves the proposal unchanged.
         if (t->answerHeight) mis->itemHeight = t->answerHeight;
+        Record(t->screen.NowMs(), "WM_MEASUREITEM proposed height " + std::to_string(t->measures.back().itemHeight) +
+                                      " answered " + std::to_string(mis->itemHeight));
         return TRUE;
     }
     return DefWindowProc(hwnd, message, wParam, lParam);
